findSimModel() knows a radio only by its model name. Someone reproducing a real radio often has just the four hex digits it answers to "G2", such as 2C13, and must work out by hand which model gives them. Let the lookup also accept those digits, in any case, and return the model with that model code and version byte. For the Consolidated, this should hold for each version byte that its capacities and software versions 0 to 15 can produce. Names must keep working as now, and text that is neither must still find nothing.

findSimModel() walks SIM_MODELS and compares the text with each model.name through equalsNoCase, returning nullptr if none matches. The name is therefore the sole key. Yet the radio announces itself on the link by something else: the reply to "G2" is the model code followed by the version byte, four upper-case hex digits in all. Those digits are what a programming log contains, so they are the natural key for someone who wants the simulator to stand in for a particular radio.

With the present lines, findSimModel("2C13") compares "2C13" with names such as Scan16 and Standard8, matches none and returns nullptr. The user has to know that code 0x2C with version 0x13 is the Standard8. The model code alone does not settle it, because four models in the table share 0x2C and differ only in the version byte. The lookup must therefore use both bytes, and a bare "2C" should stay unmatched.

Comparing against the SIM_MODELS entries alone would be enough for five of the six models, since each has one fixed version. The Consolidated is different. Its table entry carries 0x01, which is the version for capacity 16, but the other capacities set further bits and the software version fills the low digit. A table-only comparison would accept "5301" and reject "5323", although the second is an equally genuine Consolidated of capacity 8 with software version 3.

I could match on the code 0x53 and return the table entry whatever the version digits say. That is worse than rejecting the text: the caller would ask for 5323 and receive a model whose version is 0x01, with no hint that half of the request was dropped. So the returned SimModel has to carry the version that was asked for, which means the Consolidated needs an entry of its own for each version byte.

consolidatedVersion() already defines which bytes are valid, so identifiedModels() calls it for capacities 4, 8 and 16 and software versions 0 to 15 instead of repeating the bit layout. Capacity 2 is left out because it gives the same bytes as capacity 4 and would only duplicate entries. That makes 48 Consolidated entries, and with the five other models the list has 53. A version byte outside the list, as in "5331", still gives nullptr.

The function returns a pointer, so these extra entries must outlive the call. A static const vector inside findSimModel() does that: it is built on the first lookup that is not a name, never changes afterwards, and its addresses stay valid. Names are still tried first and still return the address of the SIM_MODELS entry, so a lookup by name gives exactly what it gives today. No identity can hide a name either, because no model name consists of four hex digits.

For the comparison I prefer to format each entry and use equalsNoCase rather than parse the input. hexValue deliberately gives -1 for lower-case letters, because receive() relies on that, so parsing "2c13" would need either a second digit function or a conversion first. Comparing text also settles the length without a separate check: "2C1" and "2C130" simply equal no entry. Formatting at most 53 short strings per lookup is of no concern for something done when a simulator is being set up.

The "G2" branch currently builds the same text itself with two appendHex calls. If the lookup had its own copy, the two could drift apart, and the promise is precisely that the lookup accepts what the radio says. I therefore put the formatting in identityText() and use it in both places. The reply keeps its order and its digits: the model_code fault still replaces the code when set, config_.version still supplies the second byte, and the no_identity return still comes before any of this. A Scan16 with its default version answers 3705 as before.

One point concerns callers. The "G2" reply takes its second byte from config_.version, not from config_.model.version, so whoever configures the simulator has to take the version from the model that was found as well. The option parser also sets config.version from a capacity and a software version for the Consolidated; it still has to be checked that it does so only when those options are given, since otherwise their defaults would override the version found from "5323". The lookup itself is right in either case.

Tests should pin down that "2C13" and "2c13" both give Standard8 and that "3705" gives Scan16. For "5323" the result should be named Consolidated with variant 15 and version 0x23, and a RadioSim configured with that model and version should answer "G2" with 5323. "5331", "2C" and the empty text should give nullptr, as "Scan8" already must. A loop over SIM_MODELS that looks up each name and compares the pointer with the entry's address would guard the existing behaviour.

@@ -4,16 +4,23 @@
  * until command() finds it whole and carries it out. Answers go through reply(), which applies the
  * silent and garbage faults and logs what is sent; wake() writes the flood itself. "G9" puts the
  * radio back to sleep, so a new wake-up must come before the next command.
+ *
+ * findSimModel() takes a model's name or its identity, the four hex digits of the "G2" reply. Both
+ * the lookup and the reply get these digits from identityText(), so they can't disagree.
  */
 #include "radiosim.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "files.h"
 
 namespace mrqp::sim {
 
 namespace {
+
+constexpr std::uint8_t CONSOLIDATED_CODE = 0x53;  // the one model whose version byte varies
+constexpr int SOFTWARE_VERSIONS = 16;             // 0..15, the low digit of that byte
 
 // Gives -1 for lower-case letters too, so receive() takes one inside a command as a break.
 int hexValue(char c) {
@@ -39,13 +46,49 @@
   out += DIGITS[byte & 0x0F];
 }
 
+// What a radio answers to "G2": model code 0x2C with version 0x13 gives "2C13".
+std::string identityText(std::uint8_t model_code, std::uint8_t version) {
+  std::string text;
+  appendHex(text, model_code);
+  appendHex(text, version);
+  return text;
+}
+
+// One entry for each identity in the family. Most models have a single version byte; the
+// Consolidated gets an entry for every byte that consolidatedVersion() can give, so the model
+// found carries the version asked for and not the default one.
+std::vector<SimModel> identifiedModels() {
+  std::vector<SimModel> models;
+  for (const auto& model : SIM_MODELS) {
+    if (model.model_code != CONSOLIDATED_CODE) {
+      models.push_back(model);
+      continue;
+    }
+    // Capacity 2 has the same version bytes as capacity 4.
+    for (const int capacity : {4, 8, 16}) {
+      for (int software = 0; software < SOFTWARE_VERSIONS; ++software) {
+        SimModel radio = model;
+        radio.version = *consolidatedVersion(capacity, software);
+        models.push_back(radio);
+      }
+    }
+  }
+  return models;
+}
+
 constexpr std::size_t COMMAND_HEAD = 8;  // "G1" or "G4", two count digits, four address digits
 
 }  // namespace
 
+// Tries the names first, then the identities: "Standard8" and "2C13" find the same radio, and
+// "5323" finds a Consolidated with version byte 0x23.
 const SimModel* findSimModel(std::string_view name) {
   for (const auto& model : SIM_MODELS)
     if (equalsNoCase(name, model.name)) return &model;
+  // Static, because the caller gets a pointer into the list.
+  static const std::vector<SimModel> identified = identifiedModels();
+  for (const auto& model : identified)
+    if (equalsNoCase(name, identityText(model.model_code, model.version))) return &model;
   return nullptr;
 }
 
@@ -194,10 +237,8 @@
     log("> ", pending_);
     pending_.clear();
     if (config_.faults.no_identity) return;
-    std::string text;
-    appendHex(text, config_.faults.model_code.value_or(config_.model.model_code));
-    appendHex(text, config_.version);
-    reply(text, out);
+    const std::uint8_t code = config_.faults.model_code.value_or(config_.model.model_code);
+    reply(identityText(code, config_.version), out);
   } else if (op == '7') {
     log("> ", pending_);
     pending_.clear();
